The keyer tests turn a timeline into dits and dahs before comparing it, but that reading is less strict than its comment claims. A trailing key-down with no key-up is dropped silently. The time of the first edge is not checked, so elements that begin late still pass. A mark of a wrong length is read as a dah, and its failure does not say which case was running. The squeeze and memory cases also start only at time zero. Timing faults should be visible in what is compared, with the case named, and those cases should also start at a later time.

The squeeze and memory tests both depend on `elementsOf`, which turns a `KeyTimeline` into a string of dits and dahs. If that reading is lenient, both tables are lenient too, however many rows they have. Its comment says that every edge is checked to fall on a whole unit. The code checks only differences between neighbouring edges, so I want the function to keep the promise that the comment makes.

The first weakness is the loop condition, `i + 1 < edges.size()` with a step of two. It visits complete pairs, so an odd last edge is never looked at as the beginning of a mark. For edges at 1000 down, 1060 up and 1120 down, the loop handles the first pair, confirms that the space before 1120 is 60, and then stops. The present function returns "." with no failure, although the key went down a second time and never came up.

`run` covers part of this by expecting `nextChangeAt()` to be empty, which catches a keyer that is still in the middle of a mark. It does not catch a keyer that goes idle without recording its last key-up, because then nothing is pending and the timeline simply has an odd length. That is a plausible mistake in a state machine that keeps its phase and its edge list separately, so the timeline should be judged on its own content.

The second weakness is the start. Nothing compares `edges[0].at` with the time at which the paddle went down. A timeline of 1030 down and 1090 up for a press at 1000 has a mark of 60 and therefore reads as "." today. The keyer's header says that its edges are exact times on the caller's clock, so a constant delay of 30 ms is a fault that these tests ought to see.

The third weakness is how a wrong length is reported. A mark of 90 ms fails the `EXPECT_TRUE` on `length`, but the conditional after it still pushes '-' because 90 is not `kUnit`. If the table expects a dah there, the string comparison passes, and the only failure comes from inside the helper. That failure prints 90 but neither the squeeze nor the mode, because those are streamed into the caller's `EXPECT_EQ`.

I therefore let the string itself carry what went wrong. A mark of one unit is '.', a mark of three units is '-', and any other mark is written as its length in brackets, such as "[mark 90]". The expected strings are made of dots and dashes, so a bracketed entry makes the caller's comparison fail, and that comparison already knows the case and the mode. The checks that were `EXPECT` calls in the helper are all kept in this form.

The alternative is to keep the assertions in the helper and add two more for the parity and the start. That would close the silent gaps, but the failures would still lack their case unless each caller also used `SCOPED_TRACE`. It would also make the helper awkward to test, since feeding it a bad timeline would fail the test that does so. A function that only returns a string can be given broken timelines directly.

For the start and the spaces, one running value is enough. `due` is the time at which the next key-down has to come: it begins as `start`, and after each key-up it becomes that edge's time plus `kUnit`. A key-down at any other time writes "[off by …]" with the signed difference. With a start of 1000, the delayed timeline above now reads "[off by 30].", and the three-edge timeline reads ".[left down]".

Because `due` is computed from the actual key-up and not from an ideal grid, one wrong mark or space does not make every later element look wrong. A space of 90 between two dits gives ".[off by 30]." and the second dit is still recognised. If the edges do not alternate, pairing them has no meaning any more, so the function writes "[not alternating]" and returns at that point. An empty timeline stays an empty string, which cannot match a row that expects at least one element.

Checking the start is worth little if it is always zero. `KeyTimeline` times are absolute, and the keyer's time members begin at 0, so a keyer that used a default time in place of the press time would look correct in a test that presses at 0. I run each row of both tables from 0 and from 1000. The value 1000 is not a multiple of 60, so elements aligned to the clock's own grid would show up as well.

The start has to be added wherever a row's time is turned into milliseconds. In the squeeze test that means both presses and the common release time, and in the memory test it means each step. A release 2.1 units after a start of 1000 comes at 1126, in the mark of the dah that begins at 1120. The expected strings do not change, because the behaviour depends on times relative to the first press. The comments above the two structs need to say that their times count from the start.

Exact comparison of doubles remains acceptable here. The unit at 20 字/分 is 60, both starts are whole numbers, and the edges are sums of these, so they are represented exactly. A fractional step such as 0.4 units affects only when a paddle event arrives during an element. It does not enter an edge time, provided the first press is at the start, and I state that condition for the memory steps.

`run` advances to `start + 1e6`, so that it leaves the same long interval for either start, and it keeps its check that nothing is pending. I also have it expect `keyDown()` to be false. The header defines that as true only while a mark is being sent, so an idle keyer must satisfy it, and it complements the timeline's own check for a key left down.

Finally, the reading needs a test of its own, because a helper that overlooks faults produces no failure by itself. A small table of handmade timelines should pin down an empty one, a correct dit and dah, a wrong mark, a space that is too long or too short, a late start, a key left down, and two orders that do not alternate. The keyer itself is not touched by any of this. The sound timelines should read as before, and only faulty ones gain a different reading.

@@ -2,8 +2,10 @@
 // points of its elements, in modes A and B, and the exact times of its edges.
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,31 +23,58 @@
 constexpr double kWpm = 20;
 constexpr Millis kUnit = 60;
 
-// The elements of a timeline as '.' and '-', with every edge checked to fall
-// on a whole unit and every space to be one unit.
-std::string elementsOf(const KeyTimeline& edges)
-{
-    std::string elements;
-    for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
-        EXPECT_TRUE(edges[i].down && !edges[i + 1].down);
-        const Millis length = edges[i + 1].at - edges[i].at;
-        EXPECT_TRUE(length == kUnit || length == 3 * kUnit) << length;
-        elements.push_back(length == kUnit ? '.' : '-');
-        if (i + 2 < edges.size()) {
-            EXPECT_EQ(edges[i + 2].at - edges[i + 1].at, kUnit);
-        }
-    }
-    return elements;
-}
-
-std::string run(IambicKeyer& keyer)
-{
-    keyer.advance(1e6);
+// When the first paddle goes down: at the clock's zero, and at a time that is
+// no multiple of the unit, so that edges on the wrong grid are seen.
+constexpr std::array<Millis, 2> kStarts = {0, 1000};
+
+// The elements of a timeline as '.' and '-'. The first mark must begin at
+// `start` and every other one a unit after the mark before it. Whatever breaks
+// this, or is no dit or dah, is written in brackets, so that the string
+// differs from any expected one and the caller's message names the case.
+std::string elementsOf(const KeyTimeline& edges, Millis start)
+{
+    std::ostringstream elements;
+    Millis due = start; // when the next mark must begin
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const KeyEdge& edge = edges[i];
+        const bool markBegins = i % 2 == 0;
+        if (edge.down != markBegins) {
+            elements << "[not alternating]";
+            return elements.str();
+        }
+        if (markBegins) {
+            if (edge.at != due) {
+                elements << "[off by " << edge.at - due << ']';
+            }
+            continue;
+        }
+        const Millis length = edge.at - edges[i - 1].at;
+        if (length == kUnit) {
+            elements << '.';
+        } else if (length == 3 * kUnit) {
+            elements << '-';
+        } else {
+            elements << "[mark " << length << ']';
+        }
+        due = edge.at + kUnit;
+    }
+    if (edges.size() % 2 != 0) {
+        elements << "[left down]";
+    }
+    return elements.str();
+}
+
+// Lets a keyer first pressed at `start` finish, and reads what it sent.
+std::string run(IambicKeyer& keyer, Millis start)
+{
+    keyer.advance(start + 1e6);
     EXPECT_FALSE(keyer.nextChangeAt().has_value());
-    return elementsOf(keyer.edges());
-}
-
-// Both paddles squeezed at 0 (dit first) and both released at a time given
+    EXPECT_FALSE(keyer.keyDown());
+    return elementsOf(keyer.edges(), start);
+}
+
+// Both paddles squeezed at the start (dit first) and both released at a time
+// counted from there
 // in units: a squeeze sends .-.-… from the dit; on release mode A finishes
 // the element under way, mode B adds one opposite element.
 struct SqueezeCase {
@@ -70,20 +99,24 @@
 {
     for (const SqueezeCase& c : kSqueezes) {
         for (const IambicMode mode : {IambicMode::A, IambicMode::B}) {
-            IambicKeyer keyer(mode, kWpm);
-            keyer.setPaddle(Paddle::Dit, true, 0);
-            keyer.setPaddle(Paddle::Dah, true, 0);
-            keyer.setPaddle(Paddle::Dit, false, c.releaseUnits * kUnit);
-            keyer.setPaddle(Paddle::Dah, false, c.releaseUnits * kUnit);
-            EXPECT_EQ(run(keyer), mode == IambicMode::A ? c.modeA : c.modeB)
-                << "released in the " << c.where << ", mode "
-                << (mode == IambicMode::A ? 'A' : 'B');
+            for (const Millis start : kStarts) {
+                const Millis release = start + c.releaseUnits * kUnit;
+                IambicKeyer keyer(mode, kWpm);
+                keyer.setPaddle(Paddle::Dit, true, start);
+                keyer.setPaddle(Paddle::Dah, true, start);
+                keyer.setPaddle(Paddle::Dit, false, release);
+                keyer.setPaddle(Paddle::Dah, false, release);
+                EXPECT_EQ(run(keyer, start), mode == IambicMode::A ? c.modeA : c.modeB)
+                    << "released in the " << c.where << ", mode "
+                    << (mode == IambicMode::A ? 'A' : 'B') << ", started at " << start;
+            }
         }
     }
 }
 
 // Single paddles and the element memory, the same in both modes: each step
-// presses or releases a paddle at a time in units.
+// presses or releases a paddle at a time in units from the start. The first
+// step is a press at 0, where the first element must begin.
 struct Step {
     Paddle paddle;
     bool pressed;
@@ -140,12 +173,16 @@
 {
     for (const MemoryCase& c : kMemory) {
         for (const IambicMode mode : {IambicMode::A, IambicMode::B}) {
-            IambicKeyer keyer(mode, kWpm);
-            for (int i = 0; i < c.stepCount; ++i) {
-                const Step& s = c.steps[static_cast<std::size_t>(i)];
-                keyer.setPaddle(s.paddle, s.pressed, s.atUnits * kUnit);
+            for (const Millis start : kStarts) {
+                IambicKeyer keyer(mode, kWpm);
+                for (int i = 0; i < c.stepCount; ++i) {
+                    const Step& s = c.steps[static_cast<std::size_t>(i)];
+                    keyer.setPaddle(s.paddle, s.pressed, start + s.atUnits * kUnit);
+                }
+                EXPECT_EQ(run(keyer, start), c.sent)
+                    << c.what << (mode == IambicMode::A ? " (A)" : " (B)") << ", started at "
+                    << start;
             }
-            EXPECT_EQ(run(keyer), c.sent) << c.what << (mode == IambicMode::A ? " (A)" : " (B)");
         }
     }
 }
@@ -177,4 +214,34 @@
     EXPECT_EQ(IambicKeyer(IambicMode::A, 80).unit(), 20);
 }
 
+// The reading of timelines that the tests above rest on: a fault in a timeline
+// must show in the string. Every timeline here is read from 1000.
+struct ReadingCase {
+    std::string_view what;
+    KeyTimeline edges;
+    std::string_view reading;
+};
+
+TEST(IambicKeyer, FaultsOfATimelineShowInItsReading)
+{
+    const std::vector<ReadingCase> cases = {
+        {"nothing sent", {}, ""},
+        {"a dit and a dah", {{1000, true}, {1060, false}, {1120, true}, {1300, false}}, ".-"},
+        {"a mark of no element", {{1000, true}, {1090, false}}, "[mark 90]"},
+        {"a space too long",
+         {{1000, true}, {1060, false}, {1150, true}, {1210, false}},
+         ".[off by 30]."},
+        {"a space too short",
+         {{1000, true}, {1060, false}, {1090, true}, {1150, false}},
+         ".[off by -30]."},
+        {"a late start", {{1030, true}, {1090, false}}, "[off by 30]."},
+        {"the key left down", {{1000, true}, {1060, false}, {1120, true}}, ".[left down]"},
+        {"down twice", {{1000, true}, {1060, true}}, "[not alternating]"},
+        {"up first", {{1000, false}, {1060, true}}, "[not alternating]"},
+    };
+    for (const ReadingCase& c : cases) {
+        EXPECT_EQ(elementsOf(c.edges, 1000), c.reading) << c.what;
+    }
+}
+
 } // namespace
